When a colony character's look-around falls due, it turns to a random other pose. It does so even while the player stands close by and has the cursor on it, so a character the player is about to address can turn its back. In that situation the look-around should go to the pose nearest the player's direction, and a character already in that pose should keep it until its next look-around. This applies only while the player is free to act. Look-arounds keep their present timing, and in every other situation they stay random.

LookAroundCheck runs when nextLookTime has passed, the state is between -1 and 1 and the character is not in its own talk. It then sets the next look 30 seconds plus Random(31) ahead, draws targetDirection with RandomOtherThan(4, c.poseDirection) and switches the record to state 4. Nothing in that sequence considers the player. Because the draw excludes the current pose, a character that happens to face the player is certain to turn away from that pose once the look is due.

This matters most when the player has walked up to someone and put the cursor on them, which is usually the moment before a click. A character that picks that moment to turn its back looks as if it is ignoring the player. A random glance is right for ambient life, so I want to keep it there and replace it only where the player is visibly paying attention to this character.

I define that attention by three conditions that must all hold. The cursor is on the character, which is the comparison of cursorHotspot with c.handle that HoverAndClick already makes. The player is free in the sense of PlayerFree, so no conversation, scripted walk, sequence or input lock is active. The player also stands near, because pointing at someone across a plaza is not the same as standing in front of them.

For nearness I measure in figure heights instead of fixed pixels. The colony scenes have depth, and GetFigureRect returns a rectangle sized for the feet position, so a reach of two heights shrinks for a character far up the screen and grows for one in the foreground. Both the horizontal and the vertical offset must lie within the reach. The differences and the product are computed in int64_t, because SaturatingInt can return the ends of the int range and a degenerate walk area could give a huge height.

The direction to the player is already computed in Attend with DirectionOfVector from the character's feet to the player's. I move that call into FacingToPlayer and use it in both places, so Attend gets the same facing from the same arguments. DirectionOfVector returns -1 when both points are equal. FacingDistance returns 0 for a negative facing, so passing -1 on would make every pose look like a perfect match. PoseTowardPlayer therefore tests for it first and reports noPose, and the look falls back to the random draw.

A facing has twelve values but a character can only stand in four poses, which PoseDirectionToFacing maps to facings 9, 10, 3 and 7. The target must be one of those poses, since targetDirection is a pose direction. I compare the player's facing with each of the four through FacingDistance and keep the closest. This relies on the existing mapping instead of a second table of angles that could drift from it.

Ties do occur with these four facings. Facing 8 is one step from both 9 and 7, and facing 5 is two steps from both 3 and 7. On a tie I prefer the pose the character already holds, because turning to an equally good pose would only be fidgeting. If the current pose is not among the tied ones, the lower pose direction wins, which at least makes the result predictable.

Take a character at (300, 400) in pose 0 with the cursor on it, a figure height of 150 there, and a free player at (200, 440). The reach is 300, and the offsets are 100 across and 40 down, so the player is near. The vector points left and slightly down, which is facing 6, and the nearest pose facing is 7, pose 3. Today targetDirection comes out as 1, 2 or 3 by chance. With the new rule it is always 3, and the record goes to state 4 as before.

Now put the same character in pose 3 with everything else unchanged. The present code must choose 0, 1 or 2, so it turns away. The new code finds that the target equals poseDirection and returns after setting nextLookTime. The state, savedState and animTimer stay as they are, and any hold that Act has just placed on animTimer remains in force. Returning without scheduling the next look would be wrong, because the check would stay due and the character would turn at random as soon as the cursor left it.

I considered starting the turn as soon as the cursor lands on a character, without waiting for nextLookTime. The hit test is described as finding the frontmost idle character, so a turning one probably stops being the hotspot for a moment. A turn triggered by pointing could then take away the label and the click just when the player wants them. Keeping the existing schedule avoids that, and pointing never causes a turn that was not already due.

Another option was to weight the random draw towards the player. It would still let a character turn its back some of the time, and it would be hard to pin down in a test. The deterministic choice is simpler and also leaves the random path alone: the Random(31) draw comes first as it does now, and RandomOtherThan gets the same range and last value whenever the player is not noticed. The new path simply skips that second draw.

The assignments that begin a turn move into StartTurn, so that LookAroundCheck reads as schedule, choose, and then turn or stay. The record gets the same values as today: facing from the current pose, savedState from the state, animTimer one turnStep ahead, and state 4. HoverAndClick takes its hover test from the same PointedAt helper, so the label and the glance cannot disagree about who is under the cursor.

Two limits are worth stating. LookAroundCheck receives only the record and not the row, so in a row's noLabelScene a pointed-at character still turns to the player although no label shows, which seems harmless. Also, a hidden player may keep old coordinates. PlayerFree probably covers most scenes that hide the hero, but that still has to be checked. The worst outcome is a glance at the spot where the player last stood.

A test should pin the two examples above, with nextLookTime below gameSeconds and a walk area that gives a known figure height. It should also cover the tie: a player at (280, 470) gives facing 8, so a character at (300, 400) keeps pose 0 or pose 3, and from pose 1 it turns to pose 0. Finally, with the cursor elsewhere, the player beyond the reach, scriptedWalk set or both on the same point, the target should be a pose other than the current one, as it is today.

@@ -4,9 +4,10 @@
  * sends it to idle, turning, attending, leaving or arriving code. Each of these advances timers
  * against gameClock and queues sprites through DrawCharacterFigure. Idle stepping runs
  * RunIdleStep, which reads the row's IdleRule table through Matches and Act; Act can call
- * LookAroundCheck, which saves the state and switches the record to turning. Leave and Arrive
- * share fadeFrame, glideStart and the exit point: the dissolve counts fadeFrame up or down while
- * the light glides between the standing spot and (exitX, exitY).
+ * LookAroundCheck, which saves the state and switches the record to turning: to a random pose, or
+ * to the pose nearest the player while a free player stands close and points at the character.
+ * Leave and Arrive share fadeFrame, glideStart and the exit point: the dissolve counts fadeFrame
+ * up or down while the light glides between the standing spot and (exitX, exitY).
  */
 #include "scenes/colony/colony_frame.h"
 
@@ -50,6 +51,11 @@
 constexpr int32_t turnSpriteSet = 8;
 // Facings run 0-11, a twelfth of a turn each, while pose directions run 0-3.
 constexpr int32_t facingCount = 12;
+constexpr int32_t poseCount = 4;
+constexpr int32_t noPose = -1;  // no pose direction leads to the player
+// A pointed-at character notices the player within this many figure heights, across and down the
+// screen. Heights follow the depth scale, so the reach shrinks for characters further away.
+constexpr int32_t noticeReach = 2;
 
 // JESSICA's sets: idle by facing, turning and walking by facing, all with frame 31 but idle.
 constexpr int32_t jessicaIdleSprite = 22900, jessicaIdleOverlay = 22980;
@@ -65,6 +71,71 @@
     // Compared by magnitude, so a negated conversation id still counts as the character's own
     // talk.
     return std::abs(conversation) == c.conversationId;
+}
+
+// The cursor is on the character.
+bool PointedAt(const ColonyCharacter& c) {
+    return cursorHotspot == c.handle;
+}
+
+// The facing (0-11) from the character's feet to the player's; -1 when both are the same point.
+int32_t FacingToPlayer(const ColonyCharacter& c) {
+    return DirectionOfVector(c.x, c.y, SaturatingInt(playerActor.x), SaturatingInt(playerActor.y));
+}
+
+// The player's feet are within noticeReach figure heights of the character's, on both axes. With
+// a figure 150 pixels high that is 300 pixels either way.
+bool PlayerNear(const ColonyCharacter& c) {
+    // 64 bits, since SaturatingInt may give either end of the int range.
+    const int64_t reach = int64_t{noticeReach} * GetFigureRect(c.x, c.y).height;
+    const int64_t across = int64_t{SaturatingInt(playerActor.x)} - c.x;
+    const int64_t down = int64_t{SaturatingInt(playerActor.y)} - c.y;
+    return std::abs(across) <= reach && std::abs(down) <= reach;
+}
+
+// The player is free to act, stands close and points at the character.
+bool NoticesPlayer(const ColonyCharacter& c) {
+    return PointedAt(c) && PlayerFree() && PlayerNear(c);
+}
+
+// The pose direction whose facing is nearest the player's direction, or noPose when the player
+// stands on the same point. Between two equally near poses the current one is kept: facing 8 is
+// one step from both pose 0 (facing 9) and pose 3 (facing 7).
+int32_t PoseTowardPlayer(const ColonyCharacter& c) {
+    const int32_t toPlayer = FacingToPlayer(c);
+    // Tested first, since FacingDistance gives 0 for a negative facing and any pose would fit.
+    if (toPlayer < 0) return noPose;
+    int32_t nearest = noPose;
+    int32_t nearestDistance = facingCount;
+    for (int32_t pose = 0; pose < poseCount; pose++) {
+        const int32_t distance = FacingDistance(PoseDirectionToFacing(pose), toPlayer);
+        if (distance < nearestDistance ||
+            (distance == nearestDistance && pose == c.poseDirection)) {
+            nearest = pose;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The pose direction a due look-around goes to. Only a noticed player can give the current pose;
+// the random draw always gives another one.
+int32_t LookDirection(const ColonyCharacter& c) {
+    if (NoticesPlayer(c)) {
+        const int32_t pose = PoseTowardPlayer(c);
+        if (pose != noPose) return pose;
+    }
+    return RandomOtherThan(poseCount, c.poseDirection);
+}
+
+// Switches an idle character to turning from its pose to the pose direction `target`.
+void StartTurn(const ColonyCharacter& c, int32_t target) {
+    c.targetDirection = target;
+    c.facing = PoseDirectionToFacing(c.poseDirection);
+    // Saved so that Turn can restore it when the turn is done.
+    c.savedState = c.state;
+    c.animTimer = GameTimeAdd(gameClock, turnStep);
+    c.state = 4;
 }
 
 // Frame tests are ORed across the three entries and an ifNone entry adds nothing, so a rule with
@@ -129,8 +200,9 @@
         c.animTimer = GameTimeAdd(
             gameClock, rule.holdBase + RandomMixed(static_cast<uint32_t>(rule.holdRange)));
     }
-    // Runs after the hold, so a look-around that starts replaces the held animTimer with its own
-    // turn timer.
+    // Runs after the hold, so a look-around that starts a turn replaces the held animTimer with
+    // its own turn timer. A character that already faces the player it notices does not turn and
+    // keeps the hold.
     if (rule.look) LookAroundCheck(c);
 }
 
@@ -225,8 +297,7 @@
         // that it turns to targetDirection, and once there it resumes savedState playing forward
         // from frameAfterTalk.
         if (!WalkActorUntilArrived(playerActor, talkSpotX, talkSpotY, talkFacing)) {
-            wanted = DirectionOfVector(c.x, c.y, SaturatingInt(playerActor.x),
-                                       SaturatingInt(playerActor.y));
+            wanted = FacingToPlayer(c);
         } else {
             wanted = PoseDirectionToFacing(c.targetDirection);
             if (c.facing == wanted) {
@@ -350,7 +421,7 @@
 
 void HoverAndClick(const ColonyCharacterRow& row, const ColonyCharacter& c) {
     // The name is refreshed both for the hovered character and for the one whose talk is running.
-    const bool hovered = cursorHotspot == c.handle;
+    const bool hovered = PointedAt(c);
     if (hovered || OwnTalk(c))
         hoverCharacterName = AcquaintanceLevel(c.handle, c.acquaintanceLevel);
     // In noLabelScene the name is still taken, but no label and no click follow.
@@ -406,14 +477,12 @@
     // Due only after nextLookTime has passed, only in states -1 to 1 (so -6 never looks) and only
     // outside its own talk.
     if (!(c.nextLookTime < gameSeconds) || c.state < -1 || c.state > 1 || OwnTalk(c)) return;
-    // The next look comes 30 s plus Random(31) later.
+    // The next look comes 30 s plus Random(31) later, also when this one leads to no turn, so a
+    // character that keeps facing the player does not turn away as soon as the cursor leaves it.
     c.nextLookTime = gameSeconds + 30 + Random(31);
-    c.targetDirection = RandomOtherThan(4, c.poseDirection);
-    c.facing = PoseDirectionToFacing(c.poseDirection);
-    // Saved so that Turn can restore it when the turn is done.
-    c.savedState = c.state;
-    c.animTimer = GameTimeAdd(gameClock, turnStep);
-    c.state = 4;
+    const int32_t target = LookDirection(c);
+    if (target == c.poseDirection) return;  // already faces the player it notices
+    StartTurn(c, target);
 }
 
 void DrawCharacterFigure(const ColonyCharacterRow& row, int32_t x, int32_t y, ResourceNumber sprite,
